The automation socket's path comes from FENWO_AUTOMATION_SOCKET exactly as written. When a launcher starts several app processes with one environment, they all get the same path, and a later one takes the socket over from an earlier one. Let the value hold the process id: "%p" should stand for the id of the process that listens, so one value gives each process its own socket. "%%" should stand for a single percent sign, so that a literal "%p" can still be written. Any other percent sign keeps its present meaning, and an unset or empty variable still turns the channel off.

listenFromEnvironment reads the variable with getenv, returns nullptr when it is unset or empty, and otherwise passes the raw characters to listen. Nothing in the value can differ from one process to the next, so two processes that inherit the same environment ask for the same path. The launch service calls this function, which means that the variable alone decides where a normally started app listens.

The collision matters because listen is declared to replace a socket file left by an earlier run. It probably cannot tell a file left by a finished run from one that a running process still serves, so the second process takes the path and new clients reach only that process. A launcher can avoid this today by composing a different value for each start. That does not help when the app is started through a wrapper with a fixed environment, or when a process starts another copy of itself.

The process id is the natural distinguishing part. The process knows it through getpid, which unistd.h already provides here, and whoever started the process usually knows it too, so the client can work out the socket's name without another channel. A counter or a random suffix would also keep the paths apart, but then the app would have to publish the name it chose. Appending the id to every value is no better, because it would move the socket for every launcher that sets a plain path today. A placeholder leaves the choice with the launcher.

I expand the value in listenFromEnvironment and not in listen. The tests call listen with a path of their own, and a filesystem path passed by code should be taken literally. The placeholder is a convention of the variable, so it belongs where the variable is read. The empty check stays ahead of the expansion, and a non-empty value never expands to an empty one, because each step of the loop appends at least one character.

The helper expandedPath looks at the next two characters of the pattern. "%p" appends the id, "%%" appends one percent sign, and anything else copies one character and moves on by one. In a process with id 4711, "/tmp/app-%p.sock" currently makes a socket whose name really contains "%p", and with the helper it becomes "/tmp/app-4711.sock". The value "/tmp/app.sock" comes out as it went in, under both the present lines and the new ones.

The edge cases follow from reading left to right. A percent sign at the very end leaves a one-character view that matches neither placeholder, so it is copied. "%d" is copied as it stands, since rejecting unknown placeholders would break a value that works now. "%%p" consumes the pair first and yields the literal "%p". The visible cost is that an existing value containing "%p" or "%%" now names a different file. I accept that, because such names are unlikely and doubling the percent sign recovers them.

Because listen receives the expanded path, any length check there applies to the real name, and listenError quotes the path it is given, so a failure message shows the actual id. One consequence remains for launchers that choose the placeholder: a process that crashes leaves a file under its own id, and a later process with another id does not replace it. A directory that is cleared per session suits such values.

A test should set the variable to a value with "%p", call listenFromEnvironment, and compare the server's path() with the same string built from getpid(). A second case should combine "%%p" with a lone percent sign and expect "%p" and the lone sign in the path. A third should pass a path containing "%p" directly to listen and expect path() to return it unchanged.

@@ -7,6 +7,9 @@
  * the waits whose condition holds or whose deadline has passed. answer then queues serve as a
  * main-queue task, and armTimer keeps the timer on the nearest deadline. The callbacks hold only
  * weak pointers, so once the server is destroyed they do nothing.
+ *
+ * listenFromEnvironment takes the path from the launcher's variable, where "%p" stands for the
+ * process id, so that several processes started with one environment each get their own socket.
  */
 #include "automation/AutomationServer.h"
 
@@ -22,6 +25,8 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "automation/MemoryClipboard.h"
 #include "dispatch/MainQueue.h"
@@ -32,6 +37,28 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The path that the variable's value stands for: "%p" is this process's id and "%%" is one percent
+// sign; any other percent sign stands for itself. For example, in process 4711 the value
+// "/tmp/app-%p.sock" gives "/tmp/app-4711.sock".
+std::filesystem::path expandedPath(std::string_view pattern) {
+    std::string expanded;
+    while (!pattern.empty()) {
+        // At the last character this is one character long, so it matches neither placeholder.
+        const std::string_view next = pattern.substr(0, 2);
+        if (next == "%p") {
+            expanded += std::to_string(::getpid());
+            pattern.remove_prefix(2);
+        } else if (next == "%%") {
+            expanded += '%';
+            pattern.remove_prefix(2);
+        } else {
+            expanded += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
 
 // Callers set errno before calling this, since strerror(errno) supplies the message's last part.
 std::runtime_error listenError(const std::filesystem::path& path, const char* step) {
@@ -111,12 +138,13 @@
 }
 
 // An empty value counts as unset, so a launcher can turn the channel off by clearing the variable.
+// Placeholders are a matter of the variable alone: listen takes the path it is given literally.
 std::shared_ptr<AutomationServer> AutomationServer::listenFromEnvironment() {
-    const char* path = std::getenv(socketVariable);
-    if (path == nullptr || *path == '\0') {
+    const char* pattern = std::getenv(socketVariable);
+    if (pattern == nullptr || *pattern == '\0') {
         return nullptr;
     }
-    return listen(path);
+    return listen(expandedPath(pattern));
 }
 
 AutomationServer::AutomationServer(std::filesystem::path path, int listener, int timer, ino_t file)
